The view benchmarks say little about reduced views. The only reduced case is 0.25x, and it sets its zoom once, so making the scaled copy is averaged away among repaints that probably just draw it. That first paint is what a user waits for after zooming out. Please report the first paint after a zoom as its own figure for 0.25x and 0.5x, with the copy made in each timed paint and the zoom change itself left out of the time. A repeated full-screen paint at 0.5x is also wanted for comparison. Existing benchmarks keep their names and what they measure.

The opening comment treats a whole screen of the view as "a first paint after a zoom", and it says so for 1x, 4x and 16x. That holds at those zooms, because the view keeps a scaled copy only while it is reduced. There is nothing to prepare at 1x or above, so every paint there costs about as much as the first one. A reduced view is different: its first paint after a zoom has to make the copy, and later paints can draw from it.

Paint calls SetZoom(zoom) once, right after the picture is set and before any painting. BM_ViewScreen_Reduced goes through it with 0.25 and a 1500 x 1000 part, so the view stays at one size for the whole run. The copy is then probably made in the first iteration and reused afterwards. The benchmark reports a mean, so the cost of making the copy is divided by however many iterations the library picks, and the figure is neither a clean first paint nor a clean repaint.

The remedy is a second routine, PaintAfterZoom, that gets the view into the right state before each timed paint. It sets another zoom, paints once so that the kept copy belongs to that zoom, sets the zoom under test, and only then times one paint. TImageControl holds a single pixmap as its cache, so painting at the other zoom should displace the copy for the measured one. I take the starting zoom from the reduced range too, 0.5 for the 0.25 case and 0.25 for the 0.5 case. Starting from 1x would depend on whether the view drops its copy when it is no longer reduced, and I would have to check that in paintEvent.

The preparation sits between PauseTiming and ResumeTiming. SetZoom probably also updates layout and labels, and those do not belong in a paint time. Alternating between two zooms and timing every paint would be shorter, but it would mix two different copy sizes into one number. The price of my choice is one extra untimed paint per iteration, so these benchmarks take longer to run than their reported time suggests. PauseTiming also has a small overhead of its own, which should not matter against scaling a 24-megapixel picture.

Take 0.25x with 100 iterations, and call the cost of making the copy C and the cost of drawing it D. Today BM_ViewScreen_Reduced reports roughly D + C/100. The new BM_ViewFirstPaint_Reduced makes the copy in all 100 timed paints and reports roughly C + D. At 0.5x there is no figure at all today. The view is 3000 x 2000 there, so if the copy covers the whole view it has 6 million pixels, while the 1600 x 1000 screen shows 1.6 million. That makes 0.5x the more telling case, and BM_ViewScreen_Half gives it a repeated paint to compare with.

The painted area needs some care. At 0.25x the view is 1500 x 1000, narrower than the 1600-pixel scroll box, while at 0.5x it is larger than the box in both directions. I bound the 1600 x 1000 screen to the current size of MainImage each time it is needed, because the size changes within one iteration. The target image stays at 1600 x 1000, which is large enough for both zooms.

Both routines need the same scroll box size, picture and enabled actions, so I move those three calls into ShowPicture, which takes the window by reference. Paint makes the same calls in the same order as before, so the existing benchmarks should measure what they do now. I leave the single copy inside the mean of BM_ViewScreen_Reduced alone, since removing it would shift a figure people may already compare across runs. The opening comment gains a sentence on the reduced view.

There is no pass or fail here, but a run should still be checked for two things. The first-paint figure should be clearly above the repeated-paint figure at the same zoom; if the two are equal, the copy is surviving the zoom change and the preparation is not working. cached_mb should be the same for both benchmarks at a given zoom, because each ends with the copy for the zoom it measures.

@@ -1,5 +1,7 @@
 // Paint time of the main window's view for a 24-megapixel picture (6000 x 4000) at 1x, 4x and 16x: a whole
 // 1600 x 1000 screen of the view (a first paint after a zoom), and a 1600 x 40 strip (what a pan step repaints).
+// In a reduced view (0.25x and 0.5x) the first paint after a zoom also makes the scaled copy that later paints
+// draw from, so it is measured on its own, beside the same screen painted again and again.
 // The counter cached_mb is what the view keeps besides the picture.
 #include "workspace/ui/uMain.h"
 
@@ -22,12 +24,42 @@
     return image;
 }
 
+// The test picture in a visible area of 1600 x 1000.
+void ShowPicture(workspace::TfrmTwain& window)
+{
+    window.ScrollBox1->setFixedSize(1600, 1000);
+    window.Document().SetPicture(Picture24MP());
+    window.EnablePictureActions(true);
+}
+
+// The first paint after a zoom to a reduced view. Before each one the view is painted at zoomBefore (another
+// reduced zoom), so the scaled copy it keeps is of the wrong size and the timed paint has to make its own.
+void PaintAfterZoom(benchmark::State& state, double zoom, double zoomBefore)
+{
+    workspace::TfrmTwain window(workspace::TStartRequest{.NoCamera = true});
+    ShowPicture(window);
+    QImage target(1600, 1000, QImage::Format_RGB32);
+    // What the visible area shows of the view at its present size.
+    const auto screen = [&window] {
+        return QRegion(QRect(QPoint(), QSize(1600, 1000).boundedTo(window.MainImage->size())));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.SetZoom(zoomBefore);
+        window.MainImage->render(&target, QPoint(), screen());
+        window.SetZoom(zoom);
+        const QRegion part = screen();
+        state.ResumeTiming();
+        window.MainImage->render(&target, QPoint(), part);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["cached_mb"] = double(window.MainImage->CachedBytes()) / 1e6;
+}
+
 void Paint(benchmark::State& state, double zoom, QSize part)
 {
     workspace::TfrmTwain window(workspace::TStartRequest{.NoCamera = true});
-    window.ScrollBox1->setFixedSize(1600, 1000);
-    window.Document().SetPicture(Picture24MP());
-    window.EnablePictureActions(true);
+    ShowPicture(window);
     window.SetZoom(zoom);
     QImage target(part, QImage::Format_RGB32);
     // Start in the middle of the view and move on by one part each time, as a pan does.
@@ -48,6 +80,9 @@
 void BM_ViewPanStrip_4x(benchmark::State& s) { Paint(s, 4.0, QSize(1600, 40)); }
 void BM_ViewPanStrip_16x(benchmark::State& s) { Paint(s, 16.0, QSize(1600, 40)); }
 void BM_ViewScreen_Reduced(benchmark::State& s) { Paint(s, 0.25, QSize(1500, 1000)); }
+void BM_ViewScreen_Half(benchmark::State& s) { Paint(s, 0.5, QSize(1600, 1000)); }
+void BM_ViewFirstPaint_Reduced(benchmark::State& s) { PaintAfterZoom(s, 0.25, 0.5); }
+void BM_ViewFirstPaint_Half(benchmark::State& s) { PaintAfterZoom(s, 0.5, 0.25); }
 
 } // namespace
 
@@ -58,6 +93,9 @@
 BENCHMARK(BM_ViewPanStrip_4x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewPanStrip_16x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewScreen_Reduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewScreen_Half)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFirstPaint_Reduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFirstPaint_Half)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
